The dial tests call DialTCP directly, so TCPDialer, the class that code written against the Dialer interface is handed, goes untested. If it dropped its time-out, mangled the network or address, or ignored the cancellation handle passed with a dial, this suite would still pass. Please cover it here: connections opened through it work independently of each other, refused, unknown-network and missing-port dials give the same texts as DialTCP, its time-out applies, and cancelling one dial ends that dial without spoiling a later one from the same dialer.

The opening comment says that this file drives the TCP dialer, yet the dial checks go through the free function DialTCP. The lookup check, the time-out check and the check with the handle named done all pass their options straight to it. TCPDialer, the class that implements the Dialer interface with a set of TCPDialOptions, is a separate entry point, and these checks say nothing about it.

That matters because the two entry points take their inputs differently. DialTCP receives the time-out, the keep-alive period and the cancellation handle together in one options value. TCPDialer receives its options at construction, while the handle arrives later as the first argument of DialContext. Somewhere these two sources have to be combined before a socket is opened. I expect that DialContext does this in a few lines and then calls DialTCP, but that is an inference, and such a small adapter can easily lose a field without any DialTCP check noticing.

An example shows the gap. With a full listener and a time-out of 300ms, the present test expects DialTCP to fail with "dial tcp ", the listener's address and ": i/o timeout". If TCPDialer forgot its stored time-out, that check would still pass, because it never constructs a TCPDialer. The new check dials the same listener through a TCPDialer holding 300ms, and expects the same text, a true IsTimeout and an end within 5s. A dialer that lost the option would fail there.

I want these dials to go through the base class, since that is how code that is handed a dialer uses it. A small helper, DialThrough, builds a TCPDialer from the given options, binds it to a Dialer reference and calls DialContext. The dialer is gone by the time the helper returns, which is fine, since the Result it hands back owns its connection. The helper keeps the error cases to one expression each, in the same shape as the DialTCP checks beside them.

One alternative is to parameterise the whole suite over both entry points. I decide against it, because the cancellation cases differ by design: DialTCP finds its handle in the options, whereas a Dialer gets it per dial. A parameterised suite would hide exactly the difference that I want to test. Another alternative is to compare the dialer's text with whatever DialTCP returns, but then a change that damaged both would go unnoticed. I therefore write the expected texts out.

For the successful path I use one TCPDialer for two dials, through the two-argument Dial, which passes a null handle. Each dial is followed directly by its accept, so there is no doubt about which raw socket belongs to which connection. The second connection must report the listener's address as its remote address, and the two local addresses must differ, because both connections are open to the same destination at that moment. Then I close the first connection and send "ping" one way and "pong" the other over the second. This shows that the results are usable as plain Conn objects and that closing one leaves the other working.

The test constructs its dialer with a keep-alive period of 22s, but it does not prove that the period reaches the socket. Conn offers no way to read that setting, and there is no raw descriptor to ask on this side. The value is there so that a dial with keep-alive on goes through the dialer successfully, and I do not want the test to suggest more than that.

For the errors I pick three cases that check what the dialer passes on. A refused dial carries the network, the address and the system's reason. Dialling "udp" must say that the network is unknown, which shows that the network argument is not replaced by a fixed "tcp". The address "127.0.0.1" must still produce "dial tcp: address 127.0.0.1: missing port in address", so the address reaches the same validation. I leave the lookup failures with DialTCP, because repeating them would test the resolver again and not the dialer.

Cancellation needs a dial in progress as well as a handle cancelled beforehand. The pending case uses a 60s time-out and must still be blocked after 100ms. After Cancel it has to be ready within 10s, so the dialer's own time-out cannot be what ended it. The expected text ends in "operation was canceled", as it does for the DialTCP check with done just above.

There is one more mistake that only a reusable dialer can make: keeping the handle from one dial and applying it to the next. Take a TCPDialer whose first dial is given the already cancelled done handle. That dial must fail with the cancellation text. The second dial uses Dial without a handle and goes to an ordinary Listener, so it must succeed. Had the first handle been kept in the options, the second dial would be cancelled too, and no present check would show it.

Timing stays as tolerant as in the existing checks. I restart the clock before the dialer's time-out case, so its 5s bound does not include the DialTCP dial that ran before it. Several dials against one full listener should be safe, since its accept queue stays full and every new handshake hangs. The future's lambda captures the listener and the handle by reference, and both are declared before the future, so they outlive it even if an assertion ends the test early.

The opening comment also needs a sentence about TCPDialer, because it explains how the file is organised and should say why the same texts are checked twice. Otherwise the existing checks stay exactly as they are, and no new include is needed: TCPDialer and its options come with the TCP header, and std::async is already in use. What the tests should pin down is the contract of the Dialer interface as TCPDialer fulfils it, not how it is implemented, so a rewrite of DialContext that keeps the behaviour should leave them passing.

@@ -1,9 +1,10 @@
 /*
  * Drives the TCP dialer and its connections against listeners in the same process, with raw socket
  * calls standing in for the remote side. The dial tests compare error texts closely, since the
- * operation, the address and the reason are all part of what callers see. Tests of blocked calls
- * run them through std::async: a short wait shows the call is still blocked, and a long one bounds
- * how soon it must end.
+ * operation, the address and the reason are all part of what callers see. TCPDialer is driven as a
+ * Dialer, the way code that is handed a dialer uses it, and has to give the same texts. Tests of
+ * blocked calls run them through std::async: a short wait shows the call is still blocked, and a
+ * long one bounds how soon it must end.
  */
 #include "xnet/conn/tcp.h"
 
@@ -25,6 +26,15 @@
 
 using xnettest::FullListener;
 using xnettest::Listener;
+
+// Dials with a TCPDialer holding `opts`, called through its base class. The dialer is gone when
+// this returns; the connection has to do without it.
+Result<ConnPtr> DialThrough(const TCPDialOptions& opts, CancelHandle* ctx,
+                            const std::string& network, const std::string& address) {
+  TCPDialer tcp(opts);
+  Dialer& dialer = tcp;
+  return dialer.DialContext(ctx, network, address);
+}
 
 TEST(DialTCP, ExchangesBytesAndReportsEndOfStream) {
   Listener l;
@@ -53,6 +63,35 @@
   ASSERT_TRUE(eof.ok());
   EXPECT_EQ(*eof, 0u);
   EXPECT_EQ(ReadFull(**c, got).Text(), "EOF");
+}
+
+TEST(TCPDialer, OpensIndependentConnections) {
+  Listener l;
+  TCPDialer tcp(TCPDialOptions{.timeout = 5s, .keep_alive = 22s});
+  Dialer& dialer = tcp;
+  // Each dial is accepted before the next one, so it is clear which peer belongs to which.
+  auto first = dialer.Dial("tcp", l.Address());
+  ASSERT_TRUE(first.ok()) << first.error().Text();
+  int first_peer = ::accept(l.fd, nullptr, nullptr);
+  ASSERT_GE(first_peer, 0);
+  auto second = dialer.Dial("tcp", l.Address());
+  ASSERT_TRUE(second.ok()) << second.error().Text();
+  int second_peer = ::accept(l.fd, nullptr, nullptr);
+  ASSERT_GE(second_peer, 0);
+  EXPECT_EQ((*second)->RemoteAddr(), l.Address());
+  EXPECT_NE((*first)->LocalAddr(), (*second)->LocalAddr());
+
+  // Closing the first connection leaves the second one working in both directions.
+  EXPECT_TRUE((*first)->Close().ok());
+  ASSERT_TRUE((*second)->Write(std::span<const char>("ping", 4)).ok());
+  char buf[4];
+  ASSERT_EQ(::recv(second_peer, buf, sizeof buf, 0), 4);
+  EXPECT_EQ(std::string(buf, 4), "ping");
+  ASSERT_EQ(::send(second_peer, "pong", 4, 0), 4);
+  EXPECT_TRUE(ReadFull(**second, buf).ok());
+  EXPECT_EQ(std::string(buf, 4), "pong");
+  ::close(first_peer);
+  ::close(second_peer);
 }
 
 TEST(DialTCP, Errors) {
@@ -77,6 +116,14 @@
   EXPECT_EQ(DialTCP("tcp6", addr, {}).error().Text().rfind("dial tcp6: lookup 127.0.0.1: ", 0), 0u);
   EXPECT_EQ(DialTCP("tcp", "nosuchhost.invalid:80", {}).error().Text(),
             "dial tcp: lookup nosuchhost.invalid: no such host");
+
+  // A TCPDialer hands the network and the address on as given, so its errors read the same.
+  EXPECT_EQ(DialThrough({}, nullptr, "tcp", addr).error().Text(),
+            "dial tcp " + addr + ": connect: Connection refused");
+  EXPECT_EQ(DialThrough({}, nullptr, "udp", addr).error().Text(),
+            "dial udp " + addr + ": unknown network udp");
+  EXPECT_EQ(DialThrough({}, nullptr, "tcp", "127.0.0.1").error().Text(),
+            "dial tcp: address 127.0.0.1: missing port in address");
 }
 
 TEST(DialTCP, TimesOutOnAHangingHandshake) {
@@ -86,6 +133,14 @@
   ASSERT_FALSE(c.ok());
   EXPECT_EQ(c.error().Text(), "dial tcp " + l.Address() + ": i/o timeout");
   EXPECT_TRUE(IsTimeout(c.error()));
+  EXPECT_LT(Clock::now() - start, 5s);
+
+  // The time-out a TCPDialer was built with applies to its dials.
+  start = Clock::now();
+  auto through = DialThrough({.timeout = 300ms}, nullptr, "tcp", l.Address());
+  ASSERT_FALSE(through.ok());
+  EXPECT_EQ(through.error().Text(), "dial tcp " + l.Address() + ": i/o timeout");
+  EXPECT_TRUE(IsTimeout(through.error()));
   EXPECT_LT(Clock::now() - start, 5s);
 }
 
@@ -106,6 +161,24 @@
   done.Cancel();
   EXPECT_EQ(DialTCP("tcp", l.Address(), {.ctx = &done}).error().Text(),
             "dial tcp " + l.Address() + ": operation was canceled");
+
+  // A Dialer is given the handle with the dial instead of in its options.
+  CancelHandle per_dial;
+  auto g = std::async(std::launch::async, [&] {
+    return DialThrough({.timeout = 60s}, &per_dial, "tcp", l.Address());
+  });
+  EXPECT_EQ(g.wait_for(100ms), std::future_status::timeout);
+  per_dial.Cancel();
+  ASSERT_EQ(g.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(g.get().error().Text(), "dial tcp " + l.Address() + ": operation was canceled");
+
+  // The handle counts for its own dial only: the same dialer still connects afterwards.
+  TCPDialer tcp(TCPDialOptions{.timeout = 5s});
+  EXPECT_EQ(tcp.DialContext(&done, "tcp", l.Address()).error().Text(),
+            "dial tcp " + l.Address() + ": operation was canceled");
+  Listener reachable;
+  auto next = tcp.Dial("tcp", reachable.Address());
+  EXPECT_TRUE(next.ok()) << next.error().Text();
 }
 
 TEST(TCPConn, ReadDeadlineAndCloseWakeReaders) {
